The global effects promise that an effect which is off passes the signal through untouched and keeps its state, but the effect tests hardly check this. A delay line that crept on during a pause, or a limiter that touched the signal with a type outside its list, would go unnoticed. Please cover all seven effects: untouched input while off, and the same output after the pause as without it. Also pin down when a paused delay echo returns, that a paused reverb tail rings on, which limiter types count as off, and that each equalizer band switches independently.

The contract I want to test is stated next to `active()` in the effect headers: an effect that is off passes the signal through untouched and keeps its state as it is. That is two promises. The first concerns the samples during the pause, the second concerns what the effect does once it is switched on again. The second is the easier one to break, because a line position or a sweep phase that moves during the pause changes nothing audible until later.

The reverb test whose tail is checked against `1e-3f` shows the gap well. It lets the tail ring, then writes "RevOn" through the parameter, then expects exact silence. So it pins the reset that follows a host write, but between those two points it never sets `p.on` to 0. A reverb that dropped its tail whenever it was off would pass those lines just as well as one that holds it.

The main check is a comparison for each effect. I run one second of noise, then a second stretch of noise, and keep the output of that second stretch. Then I repeat this on a fresh engine with a pause in between, during which the effect is off and receives louder noise. The paused input has to come out unchanged, and the second stretch has to equal the uninterrupted one exactly.

I prefer this to listing state members such as `writePos`, `ringPos` or `phase` for each effect. A list of members would have to follow every internal change, and it would miss any member I forget. Comparing the output covers whatever state reaches the sound. Exact equality is justified because both engines run the same code on the same samples with the same segment lengths, since each stretch starts its own sequence of segments.

The way an effect is switched matters. `ReverbParams` has a `changed` byte that makes the reverb reset before its next process call, and a write of "RevOn" through the parameter raises it. If I switched effects through the registry, the reverb would rightly start from silence and the comparison would fail for a reason that has nothing to do with being off. So the helper writes the `on` fields directly into the parameter blocks. For the equalizer it writes all three bands, because its `active()` is true as soon as one band is on.

I use two off values, 0 and 0.49. The headers compare `on` with 0.5, so 0.49 lies just below the limit and must behave exactly like 0. A test with only 0 would accept an implementation that treats any nonzero value as on.

The reverb gets a small addition of its own inside the existing test. After the tail check, `p.on` goes to 0, a silent signal must stay silent, and after `p.on` returns to 1 the tail must still be above 0. The existing write of "RevOn" follows and must still cut the tail. The two ways of switching then stand side by side, which documents the difference better than a comment could. I only require a level above 0 there, because how far the tail has fallen by then depends on settings that this test leaves at their defaults.

For the delay I want a number that can be worked out by hand. With `timeLeft` at 0.01 s and 48000 Hz the echo comes 480 frames after its impulse. If the delay runs for 200 frames and is then switched off, 280 frames remain, so the echo must appear at frame 280 of the resumed signal whatever the length of the pause. In mode 3 the lines are independent, so the right channel must stay silent throughout.

Pauses of 1, 700 and 70000 frames catch different mistakes. If the write position advanced during a pause of one frame, the echo would come at 279 instead of 280. After 700 frames the echo would already have gone by. The last value is longer than the line of 65536 samples, so a line that kept recording would have been overwritten completely. I avoid 65536 itself, because a position that had advanced by exactly that much would wrap to where it started and hide the fault.

The limiter has a second way of being off. Its `active()` rounds `type` and accepts only 0 and 1. A type of 1.4 rounds to 1 and so limits, while 2 and -1 leave the limiter off even though `on` is 1. For each of these I check three things: the answer of `active()`, whether noise of amplitude 4 comes out changed, and whether `left.gain` has moved from its initial 1. The gain check matters because a limiter could return the input and still let its gain follow the signal.

The equalizer needs a check for each band, since its bands are switched on separately and a whole-effect pause cannot show that. With one band on, I give the two bands that are off an `amp` of -12 in one run and 30 in the other. The outputs must be equal, because settings of a band that is off have no business in the signal. Only the band that is on may have a nonzero `z1`, which also confirms that the band under test really processed the noise.

These checks need to run an effect by its index, and the last test in the file already holds a switch that does so inside a lambda. I move that dispatch into the fixture and let the test call it, so there is one place that maps `EffectIndex` to a process call. The phaser also takes its speed row, so the helper accepts one and passes null by default. The range test still passes its `speed` array, and therefore still sweeps the phaser at both extremes.

The noise comes from the same integer generator that the test already uses for its burst, with the seed as an argument. Runs stay reproducible, and the stretches before, during and after the pause differ from one another. That difference is useful: if the paused noise leaked into a delay line, it would show up as a mismatch instead of blending in with a repeated signal.

What I rely on without having checked it in the implementations is that each `process` honours its header, including for the phaser, which probably follows the same rule as the others. The headers of the delay, chorus and reverb support this, since they speak of the next process call that runs while the effect is on. No existing expectation is loosened, and the added run time should be small, as the longest signals are a few seconds of audio for each effect.

@@ -70,6 +70,41 @@
     }
     void runEqualizer(Signal& s) {
         run(s, [&](float* x, int n) { engine->equalizer.process(x, n); });
+    }
+    // Runs one effect (EffectIndex) on a segment; speed is the phaser's speed row, null for none.
+    void processEffect(int effect, float* x, int n, float* speed = nullptr) {
+        switch (effect) {
+        case effectChorus: engine->chorus.process(x, n); break;
+        case effectPhaser: engine->phaser.process(x, speed, n); break;
+        case effectDistortion: engine->distortion.process(x, n); break;
+        case effectDelay: engine->delay.process(x, n); break;
+        case effectReverb: engine->reverb.process(x, n); break;
+        case effectLimiter: engine->limiter.process(x, n); break;
+        default: engine->equalizer.process(x, n); break;
+        }
+    }
+    // Writes an effect's "on" straight into its parameter block (for the equalizer that of every band),
+    // so that no change byte is raised.
+    void setOn(int effect, float on) {
+        EqualizerParams& eq = engine->equalizerParams;
+        switch (effect) {
+        case effectChorus: engine->chorusParams.on = on; break;
+        case effectPhaser: engine->phaserParams.on = on; break;
+        case effectDistortion: engine->distortionParams.on = on; break;
+        case effectDelay: engine->delayParams.on = on; break;
+        case effectReverb: engine->reverbParams.on = on; break;
+        case effectLimiter: engine->limiterParams.on = on; break;
+        default: eq.lowShelf.on = eq.peaking.on = eq.highShelf.on = on; break;
+        }
+    }
+    // Noise on both channels, the same for the same seed.
+    static Signal noise(int frames, float amplitude, uint32_t seed) {
+        Signal s(frames);
+        for (float& x : s.data) {
+            seed = seed * 1664525u + 1013904223u;
+            x = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * amplitude;
+        }
+        return s;
     }
     void runDistortion(Signal& s) {
         run(s, [&](float* x, int n) { engine->distortion.process(x, n); });
@@ -229,6 +264,14 @@
     Signal tail(4096);
     runReverb(tail);
     EXPECT_GT(peakOf(tail, 0, tail.frames()), 1e-3f);
+    p.on = 0.0f; // in the block only, not a write of "RevOn": the tail waits
+    Signal pause(1024);
+    runReverb(pause);
+    EXPECT_EQ(peakOf(pause, 0, pause.frames()), 0.0f);
+    p.on = 1.0f;
+    Signal rest(4096);
+    runReverb(rest);
+    EXPECT_GT(peakOf(rest, 0, rest.frames()), 0.0f);
     findParameter(*engine, "RevOn")->setValue(1.0f); // the same value, written again
     Signal after(4096);
     runReverb(after);
@@ -430,6 +473,34 @@
     EXPECT_NEAR(engine->delay.wet, p.mix, 1e-4f);
 }
 
+TEST_F(EffectsFixture, DelayEchoWaitsWhileTheEffectIsOff) {
+    // An echo due 480 frames after its impulse, interrupted after 200 frames, comes 280 frames after
+    // the delay is on again, however long the pause (the last one is longer than the line).
+    for (int pause : {1, 700, 70000}) {
+        SetUp();
+        DelayParams& p = engine->delayParams;
+        p.on = 1.0f;
+        p.mode = 3.0f; // S
+        p.timeOrTempo = 0.0f;
+        p.timeLeft = 0.01f;
+        p.feedback = 0.0f;
+        p.lowPass = 1.0f;
+        p.highPass = 0.0f;
+        p.keyDucking = 0.0f;
+        p.mix = p.mixKeyUp = 1.0f;
+        engine->delay.reset(*engine, p);
+        Signal start(200), between = noise(pause, 0.9f, 5), resumed(600);
+        start.l(0) = 1.0f;
+        runDelay(start);
+        p.on = 0.0f;
+        runDelay(between);
+        p.on = 1.0f;
+        runDelay(resumed);
+        EXPECT_EQ(firstAbove(resumed, false, 0, 1e-3f), 280) << pause;
+        EXPECT_EQ(firstAbove(resumed, true, 0, 1e-3f), -1) << pause;
+    }
+}
+
 TEST_F(EffectsFixture, DelayFeedbackInvertsEachRecirculation) {
     DelayParams& p = engine->delayParams;
     p.on = 1.0f;
@@ -574,6 +645,24 @@
     }
 }
 
+TEST_F(EffectsFixture, LimiterWithATypeOutsideItsListIsOff) {
+    struct Case {
+        float type;
+        bool active;
+    };
+    for (const Case& c : {Case{-1.0f, false}, Case{0.0f, true}, Case{1.4f, true}, Case{2.0f, false}}) {
+        SetUp();
+        engine->limiterParams.on = 1.0f;
+        engine->limiterParams.type = c.type; // rounded to a whole number
+        EXPECT_EQ(engine->limiter.active(), c.active) << c.type;
+        Signal s = noise(2000, 4.0f, 3);
+        const std::vector<float> input = s.data;
+        runLimiter(s);
+        EXPECT_EQ(s.data != input, c.active) << c.type;
+        EXPECT_EQ(engine->limiter.left.gain != 1.0f, c.active) << c.type;
+    }
+}
+
 TEST_F(EffectsFixture, LimiterGainRestsAtOneOverTheThresholdAndIsPublished) {
     LimiterParams& p = engine->limiterParams;
     EXPECT_EQ(engine->limiter.displayGain(), 1.0f);
@@ -655,6 +744,27 @@
     }
 }
 
+TEST_F(EffectsFixture, EqualizerBandsSwitchOnByThemselves) {
+    // With one band on, the settings of the other two do not reach the signal and their states rest.
+    for (int on = 0; on < 3; ++on) {
+        auto outputWith = [&](float otherAmp) {
+            SetUp();
+            EqualizerParams& p = engine->equalizerParams;
+            EqualizerBandParams* const bands[] = {&p.lowShelf, &p.peaking, &p.highShelf};
+            for (int k = 0; k < 3; ++k) {
+                bands[k]->on = k == on ? 1.0f : 0.0f;
+                bands[k]->amp = k == on ? 6.0f : otherAmp;
+            }
+            Signal s = noise(2000, 0.5f, 7);
+            runEqualizer(s);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(engine->equalizer.bands[k].z1[0] != 0.0, k == on) << on << " " << k;
+            return s.data;
+        };
+        EXPECT_EQ(outputWith(-12.0f), outputWith(30.0f)) << on;
+    }
+}
+
 TEST_F(EffectsFixture, EqualizerLimitsItsFrequencyAndLeavesBandsThatAreOff) {
     EqBand high, limited;
     Equalizer::design(high, Equalizer::peakingBand, 16000.0, 6.0, 1.0, 32000.0);
@@ -673,6 +783,36 @@
     runEqualizer(s);
     EXPECT_EQ(s.data, input);
     EXPECT_EQ(engine->equalizer.bands[1].z1[0], 0.0);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Every effect while it is off
+
+TEST_F(EffectsFixture, EachEffectPassesTheInputWhileOffAndResumesWhereItStopped) {
+    // Two stretches of noise, with or without a pause between them in which the effect is off and fed
+    // louder noise: the second stretch comes out with the same values either way.
+    for (int effect = 0; effect < effectCount; ++effect) {
+        const auto process = [&](float* x, int n) { processEffect(effect, x, n); };
+        auto secondStretch = [&](bool pause, float off) {
+            SetUp();
+            setOn(effect, 1.0f);
+            Signal first = noise(48000, 0.5f, 21), between = noise(3001, 2.0f, 22),
+                   second = noise(48000, 0.5f, 23);
+            run(first, process);
+            if (pause) {
+                const std::vector<float> input = between.data;
+                setOn(effect, off);
+                run(between, process);
+                EXPECT_EQ(between.data, input) << "effect " << effect << " on = " << off;
+                setOn(effect, 1.0f);
+            }
+            run(second, process);
+            return second.data;
+        };
+        const std::vector<float> expected = secondStretch(false, 0.0f);
+        for (float off : {0.0f, 0.49f}) // on from 0.5
+            EXPECT_EQ(secondStretch(true, off), expected) << "effect " << effect << " on = " << off;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -820,17 +960,7 @@
             }
             float speed[controlValues];
             std::fill(speed, speed + controlValues, setting % 2 ? 127.0f : -127.0f);
-            run(s, [&](float* x, int n) {
-                switch (effect) {
-                case effectChorus: engine->chorus.process(x, n); break;
-                case effectPhaser: engine->phaser.process(x, speed, n); break;
-                case effectDistortion: engine->distortion.process(x, n); break;
-                case effectDelay: engine->delay.process(x, n); break;
-                case effectReverb: engine->reverb.process(x, n); break;
-                case effectLimiter: engine->limiter.process(x, n); break;
-                default: engine->equalizer.process(x, n); break;
-                }
-            });
+            run(s, [&](float* x, int n) { processEffect(effect, x, n, speed); });
             bool finite = true;
             for (float v : s.data) finite = finite && std::isfinite(v);
             EXPECT_TRUE(finite) << prefixes[effect] << " setting " << setting;
